The boxes around the asset figures and the initial securities always carry the same fixed titles. Clicking a group that is not "已生成", or one whose query fails, leaves the previous group's rows in place beside the new selection, and nothing in the titles says so. After a group is initialised again, its old rows also look current. Each of the two detail boxes should name the group whose rows it shows, by number and short name. It should also say when those rows date from before the group's re-initialisation, so that operators do not read figures against the wrong group.

The two detail boxes get their titles once, when the controls are built: "资产组资产信息" around dxtlAsset and "资产组证券信息" around dxtlStock. Nothing in the click handler or the generate handler touches those titles afterwards. The title therefore describes the kind of data and says nothing about the group it belongs to.

That matters because the rows and the selected group can differ. In dxtlAssetGroupClick, a group whose vc_info is not "已生成" makes the handler return at once, and its comment says the two grids keep their previous rows. If I click group 101 and then an uninitialised group 205, the selection is on 205 while both grids still hold the rows of 101. Under the present lines both titles read exactly as they did before any click.

A failed query produces a second mismatch, and this one can split the two grids. When request 6528 fails, the handler shows an error and goes on to request 6361. If that one succeeds, the securities belong to the new group while the asset figures still belong to the old one. Once the error box is dismissed, the titles do not reveal the split. The rows probably carry the group number in a column, but an empty reply has no row to read it from.

The generate handler adds a third case. After a successful 6362 request it reports success and reloads the group list, but it does not touch the detail grids. If the regenerated group is the one on display, its rows were loaded before the new initial data existed. As far as I know from the TClassDxTree interface, LoadRows also selects the first row, so the selection may then sit on yet another group.

I want each title to follow the rows of its own grid rather than the selection. So I set the title directly after the LoadRows call that fills the grid, and only in the branch where Execute succeeded. The early return and the failure branches then need no extra handling: the old rows stay and so does the title that names their group. Because each grid is titled on its own, the split after a failed asset query becomes readable as well.

Clearing both grids whenever they do not match the selection would be the obvious alternative. I decide against it because the handler keeps the previous rows on purpose, and an operator may want to look at them while moving through the list. Querying again automatically after a regeneration is also possible, but it would send two more requests and could put query errors right after the success message. Marking the rows as older is enough, since a click on the group loads them afresh.

The title needs the group's short name, which CurrentGroup does not return. I read vc_assetgroup_name from the current line right after CurrentGroup has succeeded, so the row is valid at that point and the name matches the number used in both requests. For group 101 named 稳健一号, the asset title becomes "资产组资产信息（101 稳健一号）", and the securities title gets the same suffix. With an empty name, trimming leaves just "（101）".

Two details of the text need care. A QGroupBox takes a single "&" in its title as the marker of a shortcut letter, so a name such as "A&B" would lose the character and gain an unwanted shortcut. I double it, and the box then displays one "&". The base title and the group are also passed to a single arg call with two arguments, so a "%1" inside a group name is not substituted a second time.

To mark older rows, the generate handler must know which group each box shows. I keep that number as a dynamic property on the box itself, because it belongs to the title and this avoids a new member in the class declaration. The box is reachable as the grid's parent widget, since adding the grid to the layout of the box reparents it. If the parent were ever something other than a group box, the cast gives a null pointer and the helpers do nothing.

After 6362 succeeds, each box whose stored number equals the regenerated group gets "［重新初始化前的数据］" appended. With 101 on display and 101 regenerated, the asset title reads "资产组资产信息（101 稳健一号）［重新初始化前的数据］"; under the present lines it would still be the bare "资产组资产信息". Regenerating 205 while 101 is on display leaves the titles alone. The property is cleared once the mark is set, so a second regeneration does not append the mark again. The next successful load writes the whole title anew and stores the number again.

I set the mark before the success message, so the titles are already right while that box is open. A failed generation returns earlier and marks nothing, because this window then has no confirmation that new initial data exists. A group generated for the first time normally has no rows on display, so its number matches neither box and no mark appears.

A test should click an initialised group and expect its number and name in both titles, then click an uninitialised one and expect both titles unchanged. It should let 6528 fail for a second group while 6361 succeeds, and expect the asset title to keep the first group and the securities title to name the second. It should also regenerate the displayed group twice and find the mark exactly once, then click the group again and find it gone. A name containing "&" deserves a case too. The requests, their order and the message texts are the same as today, so checks on those should probably hold as they are.

@@ -4,7 +4,8 @@
  * through TFunc6900; the other three calls go through TGroupRequest, which sends each field as
  * text or as an integer by its name. Each call holds a THourglass for its duration. The three
  * grids load their column layouts from the registry and the ini file when the window opens and
- * save them when it closes.
+ * save them when it closes. The boxes around the two detail grids name the group whose rows they
+ * show.
  */
 #include "module/windows/review/asset_group_info.h"
 
@@ -73,6 +74,44 @@
  private:
   std::vector<std::pair<const char*, std::string>> fields_;
 };
+
+// The titles of the two detail boxes: alone until a group is shown, then followed by that group.
+constexpr const char* kAssetTitle = "资产组资产信息";
+constexpr const char* kStockTitle = "资产组证券信息";
+
+// Ends the title of a detail box whose group was initialised again after its rows were loaded.
+constexpr const char* kOutdatedMark = "［重新初始化前的数据］";
+
+// The dynamic property of a detail box that holds the number of the group its title names; unset
+// before the first group and once the title carries kOutdatedMark.
+constexpr const char* kShownGroupProperty = "shownGroup";
+
+// The group box around a detail grid (its layout made it the grid's parent).
+QGroupBox* DetailBoxOf(TdxTreeList* grid) {
+  return qobject_cast<QGroupBox*>(grid->parentWidget());
+}
+
+// Titles the box of `grid` with the group whose rows were just loaded:
+// "资产组资产信息（101 稳健一号）". Replaces an earlier group and its mark.
+void TitleWithGroup(TdxTreeList* grid, const char* title, const std::string& group, const std::string& name) {
+  QGroupBox* box = DetailBoxOf(grid);
+  if (box == nullptr) return;
+  QString shown = QString::fromStdString(group + " " + name).trimmed();
+  // A group box takes a single "&" as the marker of a shortcut letter; doubled, it shows as "&".
+  shown.replace(QLatin1String("&"), QLatin1String("&&"));
+  box->setTitle(QString::fromUtf8("%1（%2）").arg(QString::fromUtf8(title), shown));
+  box->setProperty(kShownGroupProperty, QString::fromStdString(group));
+}
+
+// Marks the rows of `grid` as older than the group's initial data when they belong to `group`.
+void MarkOutdated(TdxTreeList* grid, const std::string& group) {
+  QGroupBox* box = DetailBoxOf(grid);
+  if (box == nullptr) return;
+  if (box->property(kShownGroupProperty).toString() != QString::fromStdString(group)) return;
+  box->setTitle(box->title() + QString::fromUtf8(kOutdatedMark));
+  // Unset, so that initialising the group once more does not add the mark a second time.
+  box->setProperty(kShownGroupProperty, QVariant());
+}
 
 }  // namespace
 
@@ -104,9 +143,9 @@
   for (TdxTreeList* g : {dxtlAssetGroup, dxtlAsset, dxtlStock}) g->SetRowSelect(true);
   hbtnCreateInfo = new TLumBitBtn("生成初始数据", this);
   auto* right = new QVBoxLayout;
-  right->addWidget(box("资产组资产信息", dxtlAsset));
+  right->addWidget(box(kAssetTitle, dxtlAsset));
   // Stretch factor 1: the securities grid takes the extra height of the right column.
-  right->addWidget(box("资产组证券信息", dxtlStock), 1);
+  right->addWidget(box(kStockTitle, dxtlStock), 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(hbtnCreateInfo);
@@ -234,8 +273,9 @@
 void TfrmAssetGroupInfo::dxtlAssetGroupClick(QWidget*) {
   std::string group, info;
   // Groups whose initial data is not "已生成" are ignored silently, and the two detail grids keep
-  // their previous rows.
+  // their previous rows under the titles that name the group of those rows.
   if (!CurrentGroup(group, info) || info != "已生成") return;
+  const std::string name = groups_->GetCellValueAt(dxtlAssetGroup->GetCurrentLine(), "vc_assetgroup_name");
   {
     THourglass wait;
     // Both dates 0; the group goes as text under "vc_assetgroup_id", "l_zj_zero" also as text.
@@ -244,17 +284,22 @@
                                 {"vc_assetgroup_id", group},
                                 {"l_bonus_flag", "1"},
                                 {"l_zj_zero", "1"}});
-    // A failed asset query is reported but does not stop the securities query.
-    if (assets.Execute()) assets_->LoadRows(assets.Reply->GetSection(0));
-    else {
+    // A failed asset query is reported but does not stop the securities query; the asset box then
+    // keeps its rows and its title.
+    if (assets.Execute()) {
+      assets_->LoadRows(assets.Reply->GetSection(0));
+      TitleWithGroup(dxtlAsset, kAssetTitle, group, name);
+    } else {
       ShowErrorBox("资产组资产查询失败！" + assets.ErrorText);
     }
   }
   THourglass wait;
   // Here the group number goes as an integer, converted with std::stol.
   TGroupRequest stocks(6361, {{"l_assetgroup_id", group}});
-  if (stocks.Execute()) stocks_->LoadRows(stocks.Reply->GetSection(0));
-  else {
+  if (stocks.Execute()) {
+    stocks_->LoadRows(stocks.Reply->GetSection(0));
+    TitleWithGroup(dxtlStock, kStockTitle, group, name);
+  } else {
     ShowErrorBox("资产组初始证券查询出错：" + stocks.ErrorText);
   }
 }
@@ -279,6 +324,8 @@
     ShowErrorBox("资产组初始化出错：" + error);
     return;
   }
+  // Rows of this group still on display were loaded before its new initial data.
+  for (TdxTreeList* g : {dxtlAsset, dxtlStock}) MarkOutdated(g, group);
   ShowInfoBox("资产组初始化完成");
   // Reloading shows the group's new "vc_info" state.
   LoadGroups();
